When reading a chapter list from the question bank fails, the error holds only the database's own message, so nobody can tell which list was asked for. The error should also name the subject and, where one was given, the category, with the database's message still first.

ChapterTexts runs a chapter query and, when bank.Query fails, returns Error{rows.error()}. That text comes from the database layer alone. The parameters that say which subject was read are in scope at that point, but they are dropped. If the database reports "no such table: 题库表", the caller gets exactly that, whether the request was for 法规 as a whole or for its category 章节练习.

I want to add this context inside ChapterTexts, because it already holds both the failure and params. Wrapping the error in each public function would repeat the same handling, and passing a separate description would duplicate values that are already bound. The small helper relies on ?1 being the subject and ?2, if bound, the category. I should confirm that order where the parameters are built, and the helper's comment has to state it, since a later query with another order would produce a misleading message. It also reads params[0] without a check, so a subject must always be bound.

The database's message stays at the front and the scope follows in parentheses, so code that looks at the start of the text still finds what it finds now. With the example message, subject 法规 and category 章节练习, the new text is: no such table: 题库表 (chapters of subject "法规", category "章节练习"). For the subject alone, it ends after "法规" and the closing parenthesis. The quotes matter for an empty name: category "" then shows as an empty pair of quotes, which differs from a request that had no category.

Successful reads are unaffected, because only the branch for a failed query changes. The comment at the top of the file says that the chapter lists hand the error on, so it should mention the added names. The existing tests check that both chapter functions fail on a broken bank. A further test could check that the message contains the subject in both cases, and the category only when one was given.

@@ -3,7 +3,8 @@
  * one value to the next larger one. Each chain starts at min() and ends when no larger value is
  * left and min() gives NULL. Since min() passes over NULL, questions with a NULL value are found
  * by a separate EXISTS test and added to the list. The subject and category lists come back empty
- * when a query fails, while the chapter lists hand the error on.
+ * when a query fails, while the chapter lists hand the error on, followed by the subject and, where
+ * one was given, the category that was asked for.
  */
 #include "common/database/bank_lists.h"
 
@@ -43,12 +44,20 @@
     "EXISTS (SELECT 1 FROM 题库表 WHERE 题型 = ?1 AND 类别 IS chapters.k AND 章节 IS chapters.v "
     "AND zjid IS NULL) ";
 
+// Says for an error text which chapters were asked for. The parameters are those of the query: ?1
+// is always the subject, and ?2, if bound, the category. The quotes keep an empty name visible.
+std::string ChapterScope(const platform::db::Params& params) {
+    std::string scope = "chapters of subject \"" + params[0].asText() + "\"";
+    if (params.size() > 1) scope += ", category \"" + params[1].asText() + "\"";
+    return scope;
+}
+
 // Runs a query that ends in kChapterSteps and keeps only the chapter column; the category and
-// number serve for sorting.
+// number serve for sorting. An error keeps the database's message first and then names the scope.
 Result<std::vector<std::string>> ChapterTexts(platform::db::Database& bank, const std::string& sql,
                                               const platform::db::Params& params) {
     auto rows = bank.Query(sql, params);
-    if (!rows) return Error{rows.error()};
+    if (!rows) return Error{rows.error() + " (" + ChapterScope(params) + ")"};
     std::vector<std::string> out;
     out.reserve(rows->size());
     // A chapter is listed once per number it has: A with 1 and 3 and B with 2 give A, B, A when
